A picture is sent to the page with the type its file name suggests, even when the file holds something else. A JPEG saved as "shot.png" goes out labelled image/png, although its base64 is JPEG data, so the page gets a label that contradicts the bytes.

When a chosen picture's content is recognisably PNG, JPEG, GIF or WebP, the type in the answer should say so, whatever the extension claims. When the content is none of these, as with an SVG, the type from the name should stand. Path, name, base64 and failures stay as they are.

read_picture receives a type from its caller and puts it unchanged into the answer beside the base64 of the whole file. That type comes from pictureTypeOf, which looks only at the text after the last dot of the file name. The bytes are read inside the same expression that builds the JSON, and they go straight into base64, so nothing ever compares them with the label they travel under.

An extension is a weak statement about content. Renaming a file does not convert it, and pictures saved from elsewhere often carry the wrong ending. The page then receives two fields that disagree, and anything it does with the type, such as building a data URL or choosing a format when saving, probably inherits the mistake. The shell already holds the whole file at that moment, so it can settle the question without any further reading.

The four raster formats that pictureTypeOf knows all begin with fixed signatures. PNG has eight bytes, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP" at offset 8. A small function, pictureTypeIn, checks for these and gives no type when none matches. read_picture then uses the recognised type if there is one and the passed type otherwise. SVG is the exception, because it is text that may open with a declaration, a comment or white space. Recognising it would take a parser rather than a prefix comparison, so I leave it to the name.

I considered doing this in pictureTypeOf, but that function receives only a name, and the open command calls it to decide between read_picture and read_document before any file is read. Making it depend on content would change its signature and that decision. Rejecting a mismatched file with a CommandFailure is the other option, but it would turn a picture that opens today into an error, when the correct label is already known. Correcting the type inside read_picture keeps the routing by extension and changes only the field that was wrong.

Take a file "shot.png" whose bytes start with FF D8 FF, passed with the type "image/png". At present the answer has the type "image/png" while its base64 begins with "/9j/", which is how a JPEG starts. With the new code the type is "image/jpeg", and the base64 and the name "shot.png" are the same as before. For a "shot.png" that contains only the text "not a picture", no signature matches, so value_or returns the passed type and the answer is "image/png" both before and after.

Short files need care, because std::string_view::substr throws std::out_of_range when its start lies past the end. The prefix checks start at 0, which is always valid, and a file shorter than a signature yields a shorter piece that cannot be equal to it. The WebP check starts at 8, so it first requires at least 12 bytes. An empty file therefore matches nothing and keeps the type from its name. The signature literals contain no zero byte, so converting them to std::string_view loses nothing.

The type strings would now be needed both for the extension and for the signature, so I give the four shared ones names and use them in both functions. The values pictureTypeOf returns are unchanged. The bytes move into a local variable because they are used twice, and a failure in readBytes still leaves read_picture as the same CommandFailure. The comment at the top of the namespace also has to mention where a picture's type comes from.

A test should write each of the four signatures under a wrong extension and expect the type of the content, with both GIF versions covered. It should also pin the fallback for an SVG, an empty file and a file holding just "RIFF", and check that a RIFF file with another tag at offset 8, such as "WAVE", keeps the passed type. Finally, a correctly named picture should give the same answer as today.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -19,8 +20,9 @@
 // Opens files for the page and answers questions about their paths. read_document and read_picture
 // both take their bytes from readBytes, which turns a system error into a CommandFailure; a
 // document must then pass the UTF-8 check, while a picture goes out as base64 whatever its bytes
-// are. Paths and names pass through lossyUtf8, because a Linux path may hold bytes that JSON text
-// cannot.
+// are. The extension decides what is read as a picture, but the type sent with it follows the
+// bytes when they begin with a known signature. Paths and names pass through lossyUtf8, because a
+// Linux path may hold bytes that JSON text cannot.
 Json toJson(const OpenedDocument& document) {
   return Json{{"path", document.path}, {"name", document.name}, {"text", document.text}};
 }
@@ -57,6 +59,27 @@
   return bytes;
 }
 
+// The picture types that both an extension and a signature can tell.
+constexpr const char* PNG_TYPE = "image/png";
+constexpr const char* JPEG_TYPE = "image/jpeg";
+constexpr const char* WEBP_TYPE = "image/webp";
+constexpr const char* GIF_TYPE = "image/gif";
+
+// The type that the first bytes of a picture give away; none when they match no signature. An SVG
+// is text without a fixed beginning, so it is never recognised here.
+std::optional<std::string> pictureTypeIn(std::string_view bytes) {
+  // A file shorter than the signature gives a shorter piece, which cannot be equal to it.
+  const auto startsWith = [bytes](std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+  };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return PNG_TYPE;
+  if (startsWith("\xff\xd8\xff")) return JPEG_TYPE;
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return GIF_TYPE;
+  // WebP is a RIFF container: four bytes of length stand between "RIFF" and "WEBP".
+  if (bytes.size() >= 12 && startsWith("RIFF") && bytes.substr(8, 4) == "WEBP") return WEBP_TYPE;
+  return std::nullopt;
+}
+
 std::string lower(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which a plain char can hold.
@@ -79,18 +102,21 @@
   if (dot == std::string::npos) return std::nullopt;
   const std::string extension = lower(name.substr(dot + 1));
   if (extension == "svg") return "image/svg+xml";
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "webp") return "image/webp";
-  if (extension == "gif") return "image/gif";
+  if (extension == "png") return PNG_TYPE;
+  if (extension == "jpg" || extension == "jpeg") return JPEG_TYPE;
+  if (extension == "webp") return WEBP_TYPE;
+  if (extension == "gif") return GIF_TYPE;
   return std::nullopt;
 }
 
 Json read_picture(const std::string& path, const std::string& type) {
+  const std::string bytes = readBytes(path);
+  // A JPEG named "shot.png" is still a JPEG, so the given type stands only when the bytes do not
+  // say otherwise.
   return Json{{"path", lossyUtf8(path)},
               {"name", fileNameOf(path)},
-              {"type", type},
-              {"base64", base64(readBytes(path))}};
+              {"type", pictureTypeIn(bytes).value_or(type)},
+              {"base64", base64(bytes)}};
 }
 
 bool somethingExistsAt(const std::string& path) {
